Preparing a project's plugins can report success and still save an index that no later launch can read. The explicit index may name its folders by short relative roots, while the saved index holds their full paths. Such a path can contain a control character, or the paths together can exceed what discovery reads. The previous, working index is then already gone. Preparation should fail in these cases and leave the earlier saved index untouched. Checks that save nothing should keep accepting what they accept today, and so should the writing of managed indexes.

prepare calls validate, takes the index of roots it returns and passes it straight to write_index. The only test on a root's text along the way is base::valid_utf8, in the loop that fills index.roots. That test answers whether the path can be stored as text at all. It does not answer whether the reader of an environment index accepts the path, and that is what matters for a file whose purpose is to be read by a later launch.

The two questions differ because the reader is stricter. parse_plugin_environment allows at most 1,024 roots, each of 1 to 4,096 characters, without control characters and without repeats, and discovery reads at most 1 MiB of index. A tab or a line feed is valid UTF-8, so a directory with one in its name passes the present test and is refused when the saved file is read.

At first sight this cannot happen, because the roots come from an index that discovery has just accepted. But the explicit index may use relative roots, which resolve against the folder that holds it, and LocalArtifact::directory is the canonical result. The saved index therefore holds strings that the explicit index never contained. Everything above the relative part appears for the first time in the saved file.

Take an explicit index in a folder under /srv whose name is "tab", a tab character and "dir", with the single root "weather". The root is harmless, so discovery accepts it. The canonical directory contains the tab, valid_utf8 returns true, and prepare writes the file and returns an environment with index set. When that file is next read as an index, the reader refuses its root. With the new code, the same input makes prepare return the parser's error before the target path is even computed.

Size is the second way to get there. Suppose 1,000 short relative roots resolve to canonical paths of 1,100 bytes each. The explicit index is small, but the paths alone come to 1,100,000 bytes in the saved one, which is more than 1,048,576. Today that file is written and reported as a success. With the new code, the size check refuses it with "project plugin index is too large to be read back". The comparison is a strict greater-than, so a document of exactly 1,048,576 bytes still passes.

What makes this worse than a late error is the replacement. The comment in prepare promises that a failed check leaves an earlier index as it was, but here no check fails, so persist_replace puts the unreadable file over a working one. The user is told that preparation succeeded and has lost the state that could still launch. The refusal has to come before anything is staged.

I could test each root for control characters and length in the loop, next to the Unicode test. That would copy the reader's rules into a second place, where they can drift apart. Passing the serialised document to local::parse_plugin_environment lets the real reader decide, and its error goes back to the caller as every other error here does. The size limit is the exception. The header states it for discovery but gives it no name, so I keep a local constant with a comment saying whose limit it is. kManifestLimit has the same value, but it describes a different document, so I do not borrow it.

The place for the check is prepare and not validate. launch_index calls validate purely as a check and drops the pair, so the canonical roots are never saved on that path. A launch against an explicit index with relative roots below an oddly named folder works without saving them, and refusing it in validate would take away something that is fine today. I say so in the comment above validate, because the question will come up again.

write_index is not the right place either. It also writes the managed indexes, and its callers pass indexes that they build themselves. A new refusal there would change results for callers that this problem does not concern. It keeps its signature, its refusal of a target without a parent or file name, and its way of staging and replacing the file.

I do want the bytes that were checked to be the bytes that are stored. If prepare serialised the index for the check and write_index serialised it again, the guarantee would rest on two calls agreeing. So I move the staging part into store_document, which takes a finished document, and write_index becomes environment_json followed by that helper. prepare gets its document from readable_document and hands the same string to store_document. The string passed to StagedFile::create is still a std::string, as it is now.

For ordinary projects the outcome is the same. A root such as /srv/plugins/weather serialises as before, parses, and is stored with the same mode under the same name. An index with no roots also passes, since the reader sets only an upper bound on their number. The extra cost is one parse of a document of at most 1 MiB, which is probably small next to hashing the module files during the resolution check. The Unicode refusal stays in the loop with its present text, and it still comes first.

A test should place the explicit index and its artifact below a folder with a tab in its name, use a relative root, and expect prepare to fail. It should first save a good index for the same project and check that the bytes at saved_index are identical after the failure. A companion case should show that validate still succeeds on the same tabbed folder, which pins the boundary between checking and saving. The size limit is awkward to reach with real artifacts, so I would cover it only if the fixtures make many deep folders cheap.

@@ -2,11 +2,15 @@
  * Builds the list of package folders a project's plugins are loaded from and saves it as a JSON
  * index. validate reads the project's requirements and lock, checks them against each other and
  * against the installed build, and finds the locked artifacts through an existing index. prepare
- * runs that check and then stores a fresh index at the path saved_index gives. Launching looks at
- * that same path when the chosen resolution has no TrustedTuf artifact, and write_index also
- * writes the managed indexes.
+ * runs that check, makes sure that the roots can be read back as an index, and only then stores a
+ * fresh one at the path saved_index gives. Launching looks at that same path when the chosen
+ * resolution has no TrustedTuf artifact, and write_index also writes the managed indexes.
  */
 #include "qel/core/project_plugins/environment.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qel/core/project/documents.hpp"
 #include "qel/core/project/packages.hpp"
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 using distribution::DistributionError;
 namespace local = distribution::plugin::local;
+
+namespace {
+
+// The most bytes of an index that discovery reads; a longer file could be saved but never used.
+constexpr std::size_t kIndexLimit = 1'048'576;
+
+// The written form of the index, given out only when a later discovery can read it. The reader's
+// own parser judges the roots, so its rules are not repeated here.
+distribution::Result<std::string> readable_document(const PluginEnvironmentIndex& index) {
+  std::string document = local::environment_json(index);
+  if (document.size() > kIndexLimit)
+    return std::unexpected(DistributionError::invalid("project plugin index is too large to be read back"));
+  if (auto parsed = local::parse_plugin_environment(document); !parsed)
+    return std::unexpected(std::move(parsed).error());
+  return document;
+}
+
+// Replaces or creates the target with a finished document, byte for byte.
+distribution::Status store_document(const std::string& document, const fs::path& target) {
+  // Refuses a bare "index.json", which has no parent, and "dir/", which has no file name.
+  if (!target.has_parent_path() || !target.has_filename())
+    return std::unexpected(DistributionError::invalid("Launcher environment has no output directory"));
+  QEL_TRY(base::fs::make_private_directories(target.parent_path()));
+  // Staged in the target's own folder, because persist_replace is given only a file name.
+  auto staged = base::fs::StagedFile::create(target.parent_path(), ".tmp", document,
+                                             base::fs::private_file_mode);
+  if (!staged) return std::unexpected(std::move(staged).error());
+  return staged->persist_replace(target.filename().native());
+}
+
+}  // namespace
 
 distribution::Result<bool> needs_environment(const project::ProjectManifest& manifest) {
   // A manifest that names no requirements is answered here, before any document is read.
@@ -39,7 +74,8 @@
 }
 
 // Writes nothing, so launch_index can call it purely as a check and drop the pair. The index path
-// in the returned environment stays empty until prepare has saved a file.
+// in the returned environment stays empty until prepare has saved a file. Whether the roots could be
+// read back from a file is left to prepare, since a caller that only checks never saves them.
 distribution::Result<std::pair<ProjectPluginEnvironment, PluginEnvironmentIndex>> validate(
     const project::ProjectManifest& manifest, const fs::path& binary_dir, const fs::path& index_path) {
   auto files = project_packages::project_files(manifest);
@@ -70,7 +106,8 @@
   for (const local::LocalArtifact* artifact : selected->artifacts) {
     const std::string& directory = artifact->directory.native();
     // A native path may hold arbitrary bytes, while the index is text. One such folder fails the
-    // whole call rather than being left out.
+    // whole call rather than being left out. The path is canonical, so it can also hold characters
+    // that a relative root in the explicit index never spelled out.
     if (!base::valid_utf8(directory))
       return std::unexpected(DistributionError::invalid("artifact directory is not Unicode"));
     index.roots.push_back(directory);
@@ -84,9 +121,13 @@
                                                        const fs::path& index_path) {
   auto checked = validate(manifest, binary_dir, index_path);
   if (!checked) return std::unexpected(std::move(checked).error());
-  // Reached only after validation, so a failed check leaves an index saved earlier as it was.
+  // The explicit index was readable, but its relative roots are saved as canonical paths, which
+  // the reader may refuse for a control character or for their length.
+  auto document = readable_document(checked->second);
+  if (!document) return std::unexpected(std::move(document).error());
+  // Reached only after both checks, so a failed one leaves an index saved earlier as it was.
   const fs::path target = saved_index(data, manifest);
-  if (auto written = write_index(checked->second, target); !written)
+  if (auto written = store_document(*document, target); !written)
     return std::unexpected(std::move(written).error());
   checked->first.index = target;
   return std::move(checked->first);
@@ -98,16 +139,9 @@
   return data / "plugin-environments" / (manifest.id + ".json");
 }
 
+// Writes the index as the caller built it, without judging its roots; prepare checks its own first.
 distribution::Status write_index(const PluginEnvironmentIndex& index, const fs::path& target) {
-  // Refuses a bare "index.json", which has no parent, and "dir/", which has no file name.
-  if (!target.has_parent_path() || !target.has_filename())
-    return std::unexpected(DistributionError::invalid("Launcher environment has no output directory"));
-  QEL_TRY(base::fs::make_private_directories(target.parent_path()));
-  // Staged in the target's own folder, because persist_replace is given only a file name.
-  auto staged = base::fs::StagedFile::create(target.parent_path(), ".tmp", local::environment_json(index),
-                                             base::fs::private_file_mode);
-  if (!staged) return std::unexpected(std::move(staged).error());
-  return staged->persist_replace(target.filename().native());
+  return store_document(local::environment_json(index), target);
 }
 
 }  // namespace qel::core::project_plugins
